When the reset ends early, its tests should show that it touched nothing, but they only look at a few paths. A reset that emptied an unchecked application folder, or rewrote a file it should leave alone, would still pass. The refusal cases, the failed elevated start, the failed move and the unresolved folder should compare the fixture's files, links and registry setting with how they started, and the full reset should state exactly which files remain. Please also cover an application folder that cannot be deleted: it becomes a warning, the other folders still go, and a later run removes it.

The most important promise of the reset is negative: when it ends early, the user's files are as they were. The tests check this promise with samples. The loop over wrong paths, for example, asks whether `afm.vpx`, the registry key, `ini()`, `a.png` and the `tmp` folder exist. These five checks cover one file of the framework and two of the application folders, and everything else may change unnoticed.

The same pattern repeats in the other early endings. The failed elevated start looks at one DLL, the registry key and `tmp`. The failed move looks only at the registry key and `tmp`, although its comment says that the steps after the move have not run. The test for a folder that cannot be resolved looks at the framework folder, `media` and the registry key. Each test picks a different sample, and none of them checks `nvram`.

A concrete case shows the gap. Suppose a reset given a framework without its markers deletes `nvram` and then returns the right error text. With the present lines the error matches, all five existence checks hold and the test passes. With a comparison of the whole fixture, the entry `local/nvram/afm.nv` is in the expected state and missing from the actual one, so the same run fails and the output shows which file went.

Existence is also a weak question for files that stay. The full reset checks that `app.json` and `tavrix.log` exist afterwards. If a faulty reset truncated `app.json`, `fs::exists` would still answer true. The fixture writes `{}` into that file and `log` into the other, so the exact contents are known and I can expect them. Checking `tmp` as a folder has the same weakness, because an emptied folder still exists.

I could add more `EXPECT_TRUE(fs::exists(...))` lines to each test, but that keeps the cause of the problem. The lists would still differ, and a file added to `SetUp` later would be covered only where somebody remembers it. Describing the fixture in one place is better. `state()` walks the folders and returns a map, and `SetUp` stores the first result in `initial_`. Whatever the fixture writes before that point is then covered by each test that compares the two.

The map is keyed by the path relative to the temporary folder, in generic form, and its value is the file's bytes. Relative names keep a failure message short and make the expectations independent of where the temporary folder is. A small helper, `relative_name`, produces the key, so a test can erase an entry with the same path helpers it already uses, such as `fw() / name`, and does not spell the key by hand.

Links need their own treatment. A link to a folder could lead the walk out of the framework, and its contents would then be counted twice. `fs::recursive_directory_iterator` does not follow directory links by default, and I ask `is_symlink()` before `is_regular_file()`, because the latter follows the link. A link is recorded with its target, so replacing it with a copy of the file, or pointing it elsewhere, counts as a change.

Plain folders get no entry. For the early endings this costs little, since a folder that holds a file cannot disappear without its file. For the full reset it is the safer choice: the header says that the settings file is removed, but it does not say whether the folder around it stays. An expectation about that empty folder would pin something nobody has promised. The existing check of what lies beside the framework probably already covers a leftover of the move.

Two folders stay out of the walk. `Windows` holds the planted `cmd.exe`, and the recording program probably writes its record near it. `config` holds the registry store, whose files are an internal matter of that module. The setting itself must still be compared, so `state()` reads `showpindmd` through `registry::get_dword` and adds it as one more entry. This is stronger than asking whether the key exists, because a lost subkey or a changed value shows as well.

Reading the registry brings a trap. If the store could not be read at all, the entry would be missing both before and after, and the two maps would be equal for the wrong reason. `SetUp` therefore asserts that `initial_` contains `showpindmd` right after it takes the snapshot. From then on, an absent entry is a real difference, and `state()` can treat an unreadable store as absent without hiding anything.

The wrong-path loop cannot compare with `initial_` directly, because a case may delete marker files itself before the reset runs. The expected map is a copy of `initial_` without the names in `remove_from_framework`. For the case with both markers gone, two entries are erased and the rest must match byte for byte. For a case with an empty list, nothing is erased. The markers are put back after the comparison as before, so the next case starts complete.

The failed start, the failed move and the unresolved folder delete nothing themselves, so they can compare with `initial_` as it is. In the failed move the immutable flag is still set at that point, but it only prevents writing and does not disturb the walk. That test keeps its check that the unregistering command finished, since this is the one step that has already happened. Its comment about the next checks has to change, because one comparison now stands there.

One outcome between success and refusal deserves its own test: an application folder that cannot be deleted. The header promises a "Could not remove" warning for such a path, and `remove_path_reporting` returns nothing, so the reset should go on. I hold `nvram`, the second of the five folders, and add `colordmd`, which the fixture does not create. One folder then goes before the held one and three go after it. The test should pin the order of `removed`, the single warning with the `EPERM` text, and the exact files left.

The flag goes on `nvram` itself and not on a subfolder. With a subfolder, `afm.nv` might be deleted or kept depending on the order in which the directory is read, and the expected state would be uncertain. With the folder itself held, no entry in it can be unlinked. Once the flag is cleared, a second run should list only `nvram` and give no warning, which shows that a partial reset can be finished later. Where the flag cannot be set, the test skips, as the failed-move test does.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -122,6 +123,9 @@
     // This file and the log below are not on the reset's list and have to survive it.
     put(data() / "app.json", "{}");
     put(local() / "logs" / "tavrix.log", "log");
+    initial_ = state();
+    // Were the setting unreadable from the start, its loss could not be noticed later.
+    ASSERT_TRUE(initial_.contains("showpindmd"));
   }
 
   fs::path fw() const { return temp_ / "games" / "Tavrix"; }
@@ -157,10 +161,38 @@
     return names;
   }
 
+  // The name under which state() lists a path.
+  std::string relative_name(const fs::path& path) const {
+    return path.lexically_relative(temp_.path()).generic_string();
+  }
+
+  // The files with their bytes, the links with their targets, and the registry setting. The
+  // Windows and config folders are left out: the planted cmd.exe and the registry store are free
+  // to write there.
+  std::map<std::string, std::string> state() const {
+    std::map<std::string, std::string> found;
+    for (const char* top : {"data", "games", "local", "outside", "roaming"}) {
+      // The iterator does not follow links to folders, so such a link is a single entry.
+      for (const auto& entry : fs::recursive_directory_iterator(temp_ / top)) {
+        const std::string name = relative_name(entry.path());
+        if (entry.is_symlink()) {
+          found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+          found[name] = tavrix::testing::read_file(entry.path());
+        }
+      }
+    }
+    const auto setting = registry::get_dword(std::string(kVpinmameRegistryKey) + "\\afm_113b", "showpindmd");
+    if (setting.has_value() && setting->has_value()) found["showpindmd"] = std::to_string(**setting);
+    return found;
+  }
+
   // Has to stay above env_: members are built in the order of their declaration, and the
   // constructor uses this path for the variables.
   TempDir temp_;
   EnvOverride env_;
+  // What state() gives at the end of SetUp.
+  std::map<std::string, std::string> initial_;
 };
 
 TEST_F(ResetSetup, TheFullResetRemovesEverythingInOrderAndLogsEachEntry) {
@@ -204,9 +236,13 @@
   EXPECT_EQ(tavrix::testing::read_file(outside() / "keep.txt"), "not the framework's");
   EXPECT_FALSE(registry_key_there());
   EXPECT_FALSE(fs::exists(ini()));
-  // What the reset does not name stays.
-  EXPECT_TRUE(fs::exists(data() / "app.json"));
-  EXPECT_TRUE(fs::exists(local() / "logs" / "tavrix.log"));
+  // What the reset does not name stays with its contents, and no other file is left.
+  const std::map<std::string, std::string> left = {
+      {relative_name(data() / "app.json"), "{}"},
+      {relative_name(local() / "logs" / "tavrix.log"), "log"},
+      {relative_name(outside() / "keep.txt"), "not the framework's"},
+  };
+  EXPECT_EQ(state(), left);
 
   std::vector<std::string> expected_log;
   for (const auto& entry : removed) {
@@ -283,11 +319,10 @@
     const auto result = reset_framework_setup(c.given, folders());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
-    EXPECT_TRUE(fs::exists(fw() / "Tables" / "afm.vpx"));
-    EXPECT_TRUE(registry_key_there());
-    EXPECT_TRUE(fs::exists(ini()));
-    EXPECT_TRUE(fs::exists(local() / "media" / "a.png"));
-    EXPECT_TRUE(fs::exists(data() / "tmp"));
+    // Only the files that the case itself took away may be missing.
+    auto expected = initial_;
+    for (const auto& name : c.remove_from_framework) expected.erase(relative_name(fw() / name));
+    EXPECT_EQ(state(), expected);
     // Puts both markers back, since the next case removes its own choice from a complete
     // framework.
     put(fw() / "version.txt", "12");
@@ -343,9 +378,7 @@
   EXPECT_THAT(result.error(), StartsWith(std::string(platform::kElevatedLaunchFailedPrefix)));
   // The start fails before the framework is moved, so the files, the settings and the application
   // folders are all still in place.
-  EXPECT_TRUE(fs::exists(fw() / "VPinMAME" / "VPinMAME.dll"));
-  EXPECT_TRUE(registry_key_there());
-  EXPECT_TRUE(fs::exists(data() / "tmp"));
+  EXPECT_EQ(state(), initial_);
 }
 
 TEST_F(ResetSetup, WithoutSystemRootTheWindowsFolderStandsIn) {
@@ -372,10 +405,9 @@
             "Cannot remove " + fw().string() +
                 " (close Visual Pinball X and any window using this folder): " + platform::os_error_text(EPERM));
   // The DLLs are already unregistered when the move fails, and this is not undone. The steps after
-  // the move have not run, as the next checks show.
+  // the move have not run, so the files and the registry setting are as they were.
   EXPECT_TRUE(cmd.wait_finished());
-  EXPECT_TRUE(registry_key_there());
-  EXPECT_TRUE(fs::exists(data() / "tmp"));
+  EXPECT_EQ(state(), initial_);
 }
 
 TEST_F(ResetSetup, AMovedFolderThatCannotBeDeletedIsAWarningNamingItsNewPlace) {
@@ -489,9 +521,36 @@
   // second lookup ends the command.
   const auto no_data = std::make_shared<FakeApp>(local(), fail("no roaming folder"));
   EXPECT_EQ(reset_setup(no_data, std::nullopt).error(), "no roaming folder");
-  EXPECT_TRUE(fs::exists(fw()));
-  EXPECT_TRUE(fs::exists(local() / "media"));
-  EXPECT_TRUE(registry_key_there());
+  EXPECT_EQ(state(), initial_);
+}
+
+TEST_F(ResetSetup, AnApplicationFolderThatCannotBeDeletedDoesNotKeepTheOthers) {
+  // The fixture has no colordmd folder; with it all five application folders are there.
+  put(local() / "colordmd" / "afm.bin", "dmd");
+  const fs::path stuck = local() / "nvram";
+  auto expected = initial_;
+  expected.erase(relative_name(local() / "media" / "a.png"));
+  expected.erase(relative_name(data() / "tavrix" / "tavrix-framework-installer.exe"));
+  expected.erase(relative_name(data() / "tmp" / "download.part"));
+  {
+    // nvram is the second of the five, so one folder goes before it and three go after it.
+    ImmutableFlag held(stuck);
+    if (!held.ok()) GTEST_SKIP() << "this file system or process cannot set the immutable flag";
+    const auto result = reset_framework_setup(std::nullopt, folders());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_THAT(result->removed, ElementsAre((local() / "media").string(), (local() / "colordmd").string(),
+                                             (data() / "tavrix").string(), (data() / "tmp").string()));
+    EXPECT_THAT(result->warnings,
+                ElementsAre("Could not remove " + stuck.string() + ": " + platform::os_error_text(EPERM)));
+    EXPECT_EQ(state(), expected);
+  }
+  // With the flag cleared, a second run finishes what the first one had to leave.
+  const auto again = reset_framework_setup(std::nullopt, folders());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_THAT(again->removed, ElementsAre(stuck.string()));
+  EXPECT_THAT(again->warnings, IsEmpty());
+  expected.erase(relative_name(stuck / "afm.nv"));
+  EXPECT_EQ(state(), expected);
 }
 
 TEST(ResetSetupResultJson, BothKeysAlwaysWithRemovedFirst) {
